The settings read tests check reading mostly through setting.ini. ReadProfileInt, which takes the path of a profile file, is not called in them at all, and they never read a second file beside setting.ini. A path that was ignored, or contents remembered from an earlier read, would therefore go unnoticed. Please extend the tests so that reading text and numbers by path is checked for name matching, for a missing or unreadable file, for the existing integer cases, for keeping two files apart, and for picking up changes made between reads. The existing checks should stay.

The settings header offers two ways to read a value. ReadSetting and ReadSettingInt use the global g_iniPath, while ReadProfileString and ReadProfileInt take the path as their first argument and are described as the same operations on any profile file. The checks on name matching, on a missing file and on integer values that I am about to extend all go through the first pair. They show that setting.ini is read correctly, but they say nothing about a caller who names a file directly.

The two pairs probably share one implementation, with the g_iniPath functions forwarding to the others. That is an inference from the header, and a test should not depend on it. If ReadProfileInt ignored its path and opened g_iniPath, the present integer loop would still pass, because it calls ReadSettingInt and writes its cases into setting.ini. The same mistake would matter to the tests and tools for which the header says the path functions exist.

I could write a separate copy of each existing test for the path functions, but that would duplicate the input files and the long table of integers. It is cheaper to add a check beside the present one where the input is already prepared, and to write new tests only for behaviour that needs a second file. The fixture already supplies what this requires: Path builds a name inside the temporary folder, Put writes exact bytes there, and TearDown removes the whole folder.

The integer table gains most from this. In the loop, the key is built once for each case, and ReadSettingInt and ReadProfileInt are both compared with the same expected value. Each comparison prints the raw value on failure, and the path check also prints the name ReadProfileInt, so a failure shows which function went wrong. For the case "0x10", the present loop only checks that ReadSettingInt gives 16. With the new lines, ReadProfileInt must give 16 for the same key as well. The key "absent" is also read through both functions, with 9 as the default.

For name matching, I ask for "STRINGS" and "S0050" by path where the file has "[strings]" and "s0050", and expect "done". I also ask for "setup" and "BOOT" where the file has "[SetUp]" and "Boot", and expect 1. Both names in each request differ in case from what the file holds, so a path reader that compares names byte by byte fails at once.

The missing file and the folder in its place need a little care with defaults. The present lines check the default of 5 only while the file is missing, since the check that follows create_directory passes no default and expects 0. The header says that the default is returned when the key is absent, and an unreadable file has no keys, so ReadProfileInt should return 5 in both situations. ReadProfileString should return an empty string in both. With 5 as the default, a result of 0 can no longer pass for a correct one.

Checks on g_iniPath alone cannot show that the path argument is respected, so one new test uses setting.ini and other.ini together. It first reads other.ini before that file exists, while setting.ini holds BOOT=1. ReadProfileInt with a default of 5 must return 5, whereas a reader that fell back on setting.ini would return 1. Then other.ini is written with BOOT=2, and the path reader must return 2 while ReadSettingInt still returns 1. S0002 exists only in setting.ini and HOST only in other.ini, so leakage in either direction is caught.

The other new test covers the header's promise that nothing is cached and every read goes to the file. It writes "text=old" and "number=1", reads both, then overwrites the file with "text=new" and "number=2" and reads again. The two versions have the same length on purpose. A cache that compared only file sizes would still answer "old" and 1, and the test would fail.

The same test also points g_iniPath at other.ini after a read from setting.ini. ReadSetting must then return "new" instead of "ini", which shows that the global is consulted at each call. Finally it deletes other.ini, after which the text must be empty and the number must be the default of 7. Changing g_iniPath inside the test is safe, because the fixture's SetUp assigns it for each test and TearDown clears it.

The opening comment speaks only of reading setting.ini, so it has to mention other profile files too. Nothing else needs to change: the fixture's header already includes the settings header and the filesystem library, and the new tests use only functions declared there. The expected values follow from the header's description and from the integer table, so these checks should hold against the program as it stands.

@@ -1,4 +1,5 @@
-// Reading setting.ini the way the Windows profile functions read it.
+// Reading setting.ini, and any other profile file by its path, the way the Windows
+// profile functions read it.
 #include <string>
 
 #include "settings/settings.h"
@@ -14,6 +15,9 @@
   // Only ASCII letters fold: other bytes must match exactly.
   EXPECT_EQ(ReadSetting("S0050", "Strings "), "done");  // requested names are trimmed too
   EXPECT_EQ(ReadSetting("S005O", "Strings"), "");
+  // Names given along with a path match the same way.
+  EXPECT_EQ(ReadProfileString(g_iniPath, "STRINGS", "S0050"), "done");
+  EXPECT_EQ(ReadProfileInt(g_iniPath, "setup", "BOOT", 0), 1);
 }
 
 TEST_F(SettingsRead, FirstOfDuplicateKeysAndSectionsWins) {
@@ -67,8 +71,12 @@
   EXPECT_EQ(ReadSetting("S0000", "Strings"), "");
   EXPECT_EQ(ReadSettingInt("setup", "BOOT"), 0);
   EXPECT_EQ(ReadSettingInt("setup", "BOOT", 5), 5);
+  EXPECT_EQ(ReadProfileString(g_iniPath, "Strings", "S0000"), "");
+  EXPECT_EQ(ReadProfileInt(g_iniPath, "setup", "BOOT", 5), 5);
   // A folder in place of the file cannot be read as one.
   std::filesystem::create_directory(g_iniPath);
+  EXPECT_EQ(ReadProfileString(g_iniPath, "Strings", "S0000"), "");
+  EXPECT_EQ(ReadProfileInt(g_iniPath, "setup", "BOOT", 5), 5);
   EXPECT_EQ(ReadSetting("S0000", "Strings"), "");
   EXPECT_EQ(ReadSettingInt("setup", "BOOT"), 0);
 }
@@ -92,10 +100,14 @@
   }
   PutIni(ini);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ReadSettingInt("setup", "K" + std::to_string(i), 9), cases[i].expected)
+    const std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(ReadSettingInt("setup", key, 9), cases[i].expected)
         << '"' << cases[i].value << '"';
+    EXPECT_EQ(ReadProfileInt(g_iniPath, "setup", key, 9), cases[i].expected)
+        << "ReadProfileInt: \"" << cases[i].value << '"';
   }
   EXPECT_EQ(ReadSettingInt("setup", "absent", 9), 9);
+  EXPECT_EQ(ReadProfileInt(g_iniPath, "setup", "absent", 9), 9);
 }
 
 TEST_F(SettingsRead, TextsAreCutAt511Utf16Units) {
@@ -129,6 +141,42 @@
   EXPECT_EQ(GetIni(), before + "\n[PATH]\nBOOT=/b\n");
 }
 
+TEST_F(SettingsRead, AnyProfileFileIsReadByItsPath) {
+  const std::string other = Path("other.ini");
+  PutIni("[Strings]\nS0001=from setting.ini\nS0002=only here\n[setup]\nBOOT=1\n");
+  // While the other file is missing, setting.ini does not stand in for it.
+  EXPECT_EQ(ReadProfileString(other, "Strings", "S0001"), "");
+  EXPECT_EQ(ReadProfileInt(other, "setup", "BOOT", 5), 5);
+
+  Put(other, "[Strings]\nS0001=from other.ini\n[setup]\nBOOT=2\nHOST=3\n");
+  EXPECT_EQ(ReadProfileString(other, "Strings", "S0001"), "from other.ini");
+  EXPECT_EQ(ReadProfileInt(other, "setup", "BOOT", 0), 2);
+  EXPECT_EQ(ReadSetting("S0001", "Strings"), "from setting.ini");
+  EXPECT_EQ(ReadSettingInt("setup", "BOOT"), 1);
+  // A key that only one of the files has is absent from the other.
+  EXPECT_EQ(ReadProfileString(other, "Strings", "S0002"), "");
+  EXPECT_EQ(ReadSettingInt("setup", "HOST", 4), 4);
+}
+
+TEST_F(SettingsRead, EveryReadGoesToTheFile) {
+  const std::string other = Path("other.ini");
+  Put(other, "[s]\ntext=old\nnumber=1\n");
+  EXPECT_EQ(ReadProfileString(other, "s", "text"), "old");
+  EXPECT_EQ(ReadProfileInt(other, "s", "number", 0), 1);
+  // Of the same length as before, so the size alone does not give the change away.
+  Put(other, "[s]\ntext=new\nnumber=2\n");
+  EXPECT_EQ(ReadProfileString(other, "s", "text"), "new");
+  EXPECT_EQ(ReadProfileInt(other, "s", "number", 0), 2);
+  // g_iniPath is looked up at each read as well.
+  PutIni("[s]\ntext=ini\n");
+  EXPECT_EQ(ReadSetting("text", "s"), "ini");
+  g_iniPath = other;
+  EXPECT_EQ(ReadSetting("text", "s"), "new");
+  std::filesystem::remove(other);
+  EXPECT_EQ(ReadSetting("text", "s"), "");
+  EXPECT_EQ(ReadProfileInt(other, "s", "number", 7), 7);
+}
+
 TEST(SettingsPath, ExeFolderIsTheTestProgramsFolder) {
   EXPECT_EQ(GetExeFolder(), TAMSOLT_TEST_BINARY_DIR);
   const std::string saved = g_iniPath;
